The console tests look at sample points where the console's promises cover whole areas. After the scroll of a full grid they read three of the 32 rows, after a clear they read one row, and the built-in font is checked at a few single pixels. A leftover character behind an empty cell or a damaged glyph would go unnoticed. These cases should cover all cells in use and the full shape of the drawn glyphs, also away from the default position. A direct scroll and a repeated setup over old text need cases too. Existing guarantees must stay checked.

The weakness starts with rowText. It takes the length of a row with strnlen, so it stops at the first cell holding 0. That is right for asking what text a row shows, but it says nothing about the cells behind that 0. A cell holding 0 is simply an empty cell in this grid, and the cells after it can still hold characters. A check built on rowText therefore passes even when such a leftover exists.

The ScrollMovesOnlyTheCellsInUse case shows this with real values. Its bottom row holds "efgh" just before the last scroll, and then "ij" is printed into it. Suppose the scroll emptied only the first cell of the bottom row. The cells would then be i, j, 0 from the end of the print, and a stale h. rowText reads "ij" and the present check passes. A reading that shows empty cells gives "ij.h" for the same row, which differs from "ij", so the check fails as it should.

The second weakness is the choice of rows. The full-grid case prints 32 lines and then reads rows 0, 30 and 31 only. A scroll that mixed up rows in the middle would pass. The clear in the logging case is similar: "first 1" ends with a line feed, so "second" lies on a later row, yet after the clear only row 0 is read. A clear that emptied nothing but the first row would satisfy that line.

I want a second reader next to rowText that returns all rows in use as a list. It goes over console.rows and console.columns, writes a dot for each empty cell, and then drops the dots at the end of the row. Expected values stay as short as they are now, because an ordinary row still reads "line 1", while a hole followed by a character becomes visible. None of the texts I compare this way contains a dot, so the marker is not ambiguous.

Dropping the trailing dots has one edge case, the row that is entirely empty. There find_last_not_of answers npos, and adding 1 to it wraps to 0, so erase removes the whole string and the row reads as "". That lets me write an empty grid as a list of default strings. The wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

The alternative is to change rowText itself. I decide against that because it deliberately reads up to kConsoleMaxColumns, beyond the columns in use. In the four-column case, its answer "efgh" also proves that the cell right of the grid is empty. The new reader stops at the columns in use and would lose that. So in that case I keep both row checks and both checks on column 6, and put the whole-grid comparison beside them.

In the full-grid case I can replace the three row checks, because the full list contains them. The list is "line 1" to "line 31" followed by one empty row, which is 32 entries for 32 rows. Row 0 still has to be "line 1", row 30 "line 31" and row 31 empty. The cursor checks that follow stay as they are.

A direct call of scroll also deserves a case. The class promises that the rows in use move up by one and that the bottom row becomes empty. I use a grid of 6 by 4 holding "one", "two", "three" and "four", with a z planted in row 4, just below the grid. One call must give "two", "three", "four" and an empty row, with the z still in place. A scroll that pulled in the row below would show the z in the bottom row. A second call must give "three", "four" and two empty rows. I make no claim about the cursor, since the description of scroll does not mention it.

The setup case is about text outside the new grid. Three lines are printed, then the grid is set to two rows and afterwards to five. "third" sits on row 2, which is outside the two-row grid and inside the five-row one. The class says that setup empties the grid after setting its size, so the text must not come back. I compare two and then five empty rows. Whether the smaller setup also clears rows outside its grid is not promised, so the case does not depend on it.

For the drawing, the present checks are single points, such as ink at pixel(1, 12 + 2) and untouched pixels at (7, 1 + 4) and (1, 12 + 1). They pin the cell steps, but a glyph whose other columns were missing or shifted would still pass. The program declares its built-in font as the builtinFont2d table: each record starts with the glyph's width, and 11 rows of that many palette bytes follow. That makes a full expected picture possible without copying glyph shapes into the test.

I build two pictures of the same size, 30 by 33 pixels. One is read from the TestFrame, with a hash sign for the ink colour, a dot for an untouched pixel and a question mark for any other value. The other comes from the table, placing a character at 7 pixels per column and 11 per row. With two characters on a line, the second starts at 7 and its glyph is at most 12 wide, so it ends by 19. Two lines take 22 rows, and the remaining space catches stray ink.

Glyphs may be wider than the 7-pixel step, so neighbouring glyphs can overlap. The expected picture only ever sets ink and never resets a pixel to a dot, which matches glyphs that leave their background alone. I keep the step as the literal 7 in the test, because it is the behaviour being pinned and should not be derived from the console. The row step can use kBuiltinFontRows, and the existing point at 12 + 2 still fixes the value 11 independently.

The same comparison then serves a second position. With x at 20 and y at 9, "gW" and "y" must give the picture of the table with its corner at (20, 9). I move the console through its position fields and leave the grid at its default size, so the right and bottom edges of the frame lie far outside the compared area. The left and top edges are one pixel outside the cells, and so outside it as well. The case also checks that the guard bytes are intact.

All of this is test code, so nothing changes for callers of the console. What remains to be confirmed is that the 2D layer draws the table's bytes one to one in every column. The existing points make that very probable, and the new comparison is what pins it. If a picture ever differs, the two lists of strings in the failure message show the glyphs, which is easier to read than one wrong pixel value.

@@ -28,6 +28,22 @@
     return std::string(console.text[row], strnlen(console.text[row], kConsoleMaxColumns));
 }
 
+// Every row in use, with '.' for an empty cell and the empty cells at the end of a row left out.
+// Unlike rowText, it shows a character left behind an empty cell: "ij.h".
+std::vector<std::string> gridText(const CConsole& console) {
+    std::vector<std::string> grid;
+    for (int32_t r = 0; r < console.rows; ++r) {
+        std::string cells;
+        for (int32_t c = 0; c < console.columns; ++c) {
+            cells += console.text[r][c] == 0 ? '.' : console.text[r][c];
+        }
+        // For a row of empty cells only, npos + 1 is 0 and the whole string goes.
+        cells.erase(cells.find_last_not_of('.') + 1);
+        grid.push_back(cells);
+    }
+    return grid;
+}
+
 // Gives each test a fresh console inside a folder of its own, because the log is the relative path
 // console.txt. The members are built in this order and destroyed in reverse: folder must exist
 // before inFolder takes its path.
@@ -82,9 +98,13 @@
     for (int32_t i = 0; i < 32; ++i) {
         console->printf("line %d\n", i);
     }
-    EXPECT_EQ(rowText(*console, 0), "line 1");
-    EXPECT_EQ(rowText(*console, 30), "line 31");
-    EXPECT_EQ(rowText(*console, 31), "") << "the bottom row is empty after the scroll";
+    std::vector<std::string> expected;
+    for (int32_t i = 1; i < 32; ++i) {
+        expected.push_back("line " + std::to_string(i));
+    }
+    // The bottom row is empty after the scroll.
+    expected.emplace_back();
+    EXPECT_EQ(gridText(*console), expected);
     EXPECT_EQ(console->row, 31);
     EXPECT_EQ(console->column, 0);
 }
@@ -100,6 +120,28 @@
     EXPECT_EQ(rowText(*console, 1), "ij");
     EXPECT_EQ(console->text[1][6], 'q') << "cells right of the grid in use are not moved";
     EXPECT_EQ(console->text[0][6], 0);
+    EXPECT_EQ(gridText(*console), (std::vector<std::string>{"efgh", "ij"})) << "nothing of efgh is left behind ij";
+}
+
+TEST_F(ConsoleTest, ScrollMovesEveryRowUpAndEmptiesTheBottomOne) {
+    console->setup(6, 4, 1, 1);
+    console->printf("one\ntwo\nthree\nfour");
+    // Just below the grid in use: a scroll that went one row too far would pull it in.
+    console->text[4][0] = 'z';
+    console->scroll();
+    EXPECT_EQ(gridText(*console), (std::vector<std::string>{"two", "three", "four", ""}));
+    EXPECT_EQ(console->text[4][0], 'z') << "rows below the grid in use are not moved";
+    console->scroll();
+    EXPECT_EQ(gridText(*console), (std::vector<std::string>{"three", "four", "", ""}));
+}
+
+TEST_F(ConsoleTest, SetupEmptiesEveryRowOfTheNewGrid) {
+    console->printf("first\nsecond\nthird");
+    console->setup(8, 2, 1, 1);
+    EXPECT_EQ(gridText(*console), std::vector<std::string>(2));
+    // "third" was outside the grid of two rows and must not come back with the larger one.
+    console->setup(8, 5, 1, 1);
+    EXPECT_EQ(gridText(*console), std::vector<std::string>(5));
 }
 
 TEST_F(ConsoleTest, SetupHoldsTheGridToItsCellsAndThePositionToOneOne) {
@@ -143,6 +185,7 @@
     console->printf("%s", "second");
     EXPECT_EQ(readFile(folder.file("console.txt")), "first 1\r\nsecond");
     console->clear();
+    EXPECT_EQ(gridText(*console), std::vector<std::string>(32)) << "the rows below the first are emptied too";
     EXPECT_FALSE(fileExists(folder.file("console.txt")));
     EXPECT_EQ(rowText(*console, 0), "");
     EXPECT_EQ(console->row, 0);
@@ -234,6 +277,45 @@
         return found;
     }
 
+    // Size of the two pictures below: room for two lines of two characters and some space around.
+    static constexpr size_t kPictureWidth = 30;
+    static constexpr size_t kPictureHeight = 33;
+
+    // The pixels from (left, top) on: '#' for the built-in font's ink, '.' for untouched, '?' for
+    // anything else.
+    static std::vector<std::string> inkPicture(const TestFrame& pixels, const int32_t left, const int32_t top) {
+        const uint32_t ink = palettePixel(kBuiltinFontInk);
+        std::vector<std::string> picture(kPictureHeight, std::string(kPictureWidth, '.'));
+        for (size_t py = 0; py < kPictureHeight; ++py) {
+            for (size_t px = 0; px < kPictureWidth; ++px) {
+                const int32_t atX = left + static_cast<int32_t>(px);
+                const int32_t atY = top + static_cast<int32_t>(py);
+                if (!pixels.untouched(atX, atY)) {
+                    picture[py][px] = pixels.pixel(atX, atY) == ink ? '#' : '?';
+                }
+            }
+        }
+        return picture;
+    }
+
+    // The same picture as the font's table gives it, for lines whose first cell is at the top-left.
+    // Ink is only ever added, since a glyph may reach over the 7 pixels of its cell.
+    static std::vector<std::string> builtinPicture(const std::vector<std::string>& lines) {
+        std::vector<std::string> picture(kPictureHeight, std::string(kPictureWidth, '.'));
+        for (size_t line = 0; line < lines.size(); ++line) {
+            for (size_t cell = 0; cell < lines[line].size(); ++cell) {
+                const SBuiltinGlyph& glyph = builtinFont2d.at(static_cast<size_t>(lines[line][cell] - kBuiltinFontFirst));
+                const size_t width = glyph[0];
+                for (size_t i = 0; i < width * kBuiltinFontRows; ++i) {
+                    if (glyph.at(1 + i) == kBuiltinFontInk) {
+                        picture.at(line * kBuiltinFontRows + i / width).at(cell * 7 + i % width) = '#';
+                    }
+                }
+            }
+        }
+        return picture;
+    }
+
     TestFrame frame{64, 48, 32};
 };
 
@@ -250,6 +332,18 @@
     EXPECT_EQ(pixels.pixel(1, 12 + 2), ink);
     EXPECT_TRUE(pixels.untouched(7, 1 + 4)) << "the coloured glyphs leave their background alone";
     EXPECT_TRUE(pixels.untouched(1, 12 + 1)) << "C's first row starts one pixel in";
+    // The points above fix the cell steps; the pictures compare every pixel of the three glyphs.
+    EXPECT_EQ(inkPicture(pixels, 1, 1), builtinPicture({"AB", "C"}));
+    EXPECT_TRUE(pixels.guardsIntact());
+}
+
+TEST_F(ConsoleFrameTest, WithoutAFontTheGlyphsFollowThePositionOfTheConsole) {
+    TestFrame pixels(120, 60, 32);
+    console->x = 20;
+    console->y = 9;
+    console->printf("gW\ny");
+    console->draw();
+    EXPECT_EQ(inkPicture(pixels, 20, 9), builtinPicture({"gW", "y"}));
     EXPECT_TRUE(pixels.guardsIntact());
 }
 
